Reports in which ffmpeg writes N/A are read badly. "bitrate=N/A speed=2.1x" gives a bitrate text that includes the speed, and "time=N/A" followed by a blank counts as a real time of zero seconds. The bitrate should read just N/A, and such a time should count as not given, so the progress display does not mislead.

ffmpeg writes N/A for a value it does not have, for instance a bitrate when the output goes to the null muxer. The bitrate branch cuts the text only at "kbits/s", so when that unit is absent, everything after "bitrate=" ends up in BitrateText. The time branch checks only that a blank follows the value. It therefore stores N/A as TimeText and passes it to TimeTextToSeconds, which returns 0 for a text without a colon.

Take the line "size=N/A time=N/A bitrate=N/A speed=2.1x". At present BitrateText becomes "N/A speed=2.1x", TimeText becomes "N/A" and MediaTime becomes 0. With the new code BitrateText is "N/A", while TimeText and MediaTime stay unset. The snapshot then reports its documented defaults for a missing time: a MediaTime of -1 and an empty TimeLabel. This matters beyond the label, because the uppermost line that gives a value wins. An early N/A that counts as a value would keep a real time in a later entry from being used.

For the bitrate I cut at the first blank when the unit is missing. If there is no blank either, left receives -1 and keeps the whole text, so "bitrate=N/A" at the very end of a line also reads N/A. I keep N/A as the bitrate text because it is only displayed. The time is different, since it also feeds a number. I compare it with exactly "N/A" and do not require a colon, because a colon check would also discard other texts that are accepted today, such as a plain "51.40".

A normal "bitrate=1632.1kbits/s speed=1.87x" still gives "1632.1 kbits/s", and "time=00:00:51.40 " still gives 51 seconds. Tests should pin down the N/A line above, an N/A entry followed by a separate entry with a real time, and an ordinary report. One visible difference is that MediaTime is -1 where it used to be 0, so it still has to be checked that the conversion engine treats the two alike.

@@ -63,10 +63,13 @@
     }
     if (line.contains(QStringLiteral("bitrate="))) {
         QString bitrate = After(line, QStringLiteral("bitrate="));
-        // "1632.1kbits/s speed=1.87x" becomes "1632.1 kbits/s"; without the unit, the whole rest
-        // of the line is kept.
+        // "1632.1kbits/s speed=1.87x" becomes "1632.1 kbits/s"; without the unit, as in
+        // "N/A speed=1.87x", the text up to the first blank is kept, or all of it if none follows.
         const qsizetype unit = bitrate.indexOf(QStringLiteral("kbits/s"));
-        if (unit >= 0) bitrate = bitrate.left(unit) + QStringLiteral(" kbits/s");
+        if (unit >= 0)
+            bitrate = bitrate.left(unit) + QStringLiteral(" kbits/s");
+        else
+            bitrate = bitrate.left(bitrate.indexOf(u' '));
         v.BitrateText = bitrate;
     }
     // The size is looked for only before time=, so no size= later in the line is mistaken for it.
@@ -92,11 +95,13 @@
     const QString time = After(line, QStringLiteral("time="));
     const qsizetype blank = time.indexOf(u' ');
     // A time needs a blank after it. A time at the very end of the line gives neither TimeText nor
-    // MediaTime. Otherwise the seconds from TimeTextToSeconds are rounded half to even to whole
-    // seconds.
-    if (blank >= 0) {
-        v.TimeText = time.left(blank);
-        v.MediaTime = RoundHalfEven(TimeTextToSeconds(*v.TimeText));
+    // MediaTime, and neither does N/A, which ffmpeg writes while it has no time; a later line can
+    // then still give one. Otherwise the seconds from TimeTextToSeconds are rounded half to even
+    // to whole seconds.
+    const QString timeText = time.left(blank);
+    if (blank >= 0 && timeText != QStringLiteral("N/A")) {
+        v.TimeText = timeText;
+        v.MediaTime = RoundHalfEven(TimeTextToSeconds(timeText));
     }
     return v;
 }
